The probe's `fetch` command can turn URL blocking off and store a login, but it cannot reach the HTTP client's other process-wide state. A test of the overall deadline has to wait the default 60 seconds, and the download reserve and the cache counters are out of reach. Let `PROBE_LIMITS` (up to three numbers) and `PROBE_RESERVE` (bytes) configure the client, `PROBE_PAUSE` wait some milliseconds after each earlier round, and `PROBE_CACHE` print the cache counters after each round. A malformed number should end the probe with status 2. The usage text should describe `fetch`. Runs without these variables keep their output.

The `fetch` command runs one `net_fetch` in its own process and takes its set-up from `PROBE_*` variables. At its start it can load plug-ins, switch off URL blocking through `net_blocking(0)`, and store a login through `net_auth_set`. Those last two are settings of the whole client, which is exactly why a separate process is useful for testing them.

The client has more state of that sort. `net_limits` sets the overall deadline, 60 seconds by default, and the minimum rate, 1024 bytes in 10 seconds by default. `net_download_reserve` sets the free space that a spooled body must leave, 1 GiB by default. `cache_stats` reads the counters of the HTTP cache. The command calls none of these, so a test of a server that never answers sits through the full default deadline, and a test of the reserve depends on how full the disk happens to be.

The cache has a second problem. `PROBE_REPEAT` already repeats the request, but the earlier rounds print just their return code, and a stored answer looks the same as a fresh one in that output. The comment above the loop also says that earlier rounds only leave their connection in the pool. That is too narrow once an answer may be stored, so I want the comment to mention the cache as well.

I keep to environment variables instead of adding arguments or a new command. The command already works this way, and these settings only make sense around a fetch. A separate cache command would have to repeat the request set-up, while a longer argument list would break the present form `fetch URL`. Four optional variables leave existing invocations as they are.

The three limits share one variable, `PROBE_LIMITS`, in the order that `net_limits` takes them: deadline, rate bytes, rate seconds. The function treats 0 as "keep this limit", so I start from three zeros and fill in what the text gives. That makes a shorter list meaningful without special cases. An unset variable passes three zeros, which changes nothing.

For parsing I do not want `atoi`, although the repeat count uses it. `atoi` turns a typing mistake into 0, and for a limit 0 means "leave the default". A test with a mistyped deadline would then run against 60 seconds, and might even pass for the wrong reason. The new helper `env_numbers` therefore uses `strtoll`, checks the end pointer and `errno`, and refuses anything that is not a comma-separated list of numbers within range. The older variables keep their lenient parsing, because changing that could alter runs that work today.

The range matters because `net_limits` and `poll` take `int`, while I parse into `long long`. I pass `INT_MAX` as the largest accepted value for the limits and the pause, so the casts cannot change a number. The reserve takes a `long long`, so its maximum is `LLONG_MAX`, and a number beyond that is caught through `ERANGE`. Negative values are refused in all three variables: 0 already expresses "keep" for the limits, and a negative pause would make `poll` wait for ever.

Take `PROBE_LIMITS=2` with a server that accepts the connection and stays silent. Under the present lines the variable is ignored, and the fetch ends only when the default deadline of 60 seconds has run out. Under the new lines the helper stores 2 in the first place and leaves the other two at 0, so the call is `net_limits(2, 0, 0)`. The fetch should then fail after about 2 seconds, with the rate limits still at 1024 bytes in 10 seconds. With `PROBE_LIMITS=2s`, the parser stops at the `s`, prints the variable's name and value on standard error, and the command returns 2 without sending a request.

The other malformed shapes follow from the same loop. An empty value gives no digits, so it fails at once. `2,` fails because nothing follows the comma, and `1,2,3,4` fails because the loop ends after three numbers with a comma still pending. The helper may already have written some numbers to its output by then, but that is harmless, since its callers return before using them. I run all of this straight after `debug_init`, so a bad value is reported before any plug-in is loaded.

The reserve needs a little more care than the limits. The declaration of `net_download_reserve` does not say that 0 means "keep", so 0 is probably a real setting that leaves no free space in reserve. I therefore call the function only when `PROBE_RESERVE` is set. It applies to bodies written to a spool file, so a test will normally use it together with `PROBE_SPOOL`.

For the cache I print one line after each round when `PROBE_CACHE` is set, including the round whose answer is printed in full. The counters are cumulative within the process, and I print them as they stand instead of computing differences. With `PROBE_REPEAT=2` and an answer that stays fresh for a minute, the present lines print `earlier rc 0` and then the final answer, with no sign of where that answer came from. The new lines add a counter line after each of the two fetches. I expect the first to show one miss and the second one hit, but how `net_fetch` counts still has to be checked against the cache code before a test fixes those numbers.

`PROBE_PAUSE` exists because repeating at once can exercise only fresh answers. If an answer has a lifetime of one second, a pause of 2100 milliseconds lets it grow stale before the next round, so that round should go back to the server and the revalidated counter can move. I wait with `poll` on no descriptors, which takes milliseconds directly and returns immediately for the default of 0. The wait comes after each earlier round and not after the last one, where it would only delay the output.

The usage text has no entry for `fetch`, although the command is accepted. I leave the present usage line untouched and print a second part below it with the form of the command and its variables, the older ones included, because a list with only the new names would mislead. The probe still returns 2 there, the same status that I use for a malformed variable.

Tests should pin down that a short deadline ends a silent connection well before 60 seconds, and that a very large reserve refuses a spooled body of announced length. They should also check that a malformed value gives status 2 with the variable's name on standard error. For the cache, the comparison between the first and second counter line matters more than the byte count, which depends on how entries are stored. A run with none of the four variables should print the same as today, since the counter line is skipped and the pause is 0.

@@ -1,10 +1,13 @@
 // Runs one piece of the shell core in a process of its own, for tests of
-// process-wide state (the log level, crash reports, TLS set-up).
+// process-wide state (the log level, crash reports, TLS set-up, the HTTP client's limits and its
+// cache counters).
 #include <dirent.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,9 +121,62 @@
   return v ? v : fallback;
 }
 
-// One net_fetch, configured by PROBE_* variables; prints the answer.
+// Reads at most count numbers from 0 to max, separated by commas, from the variable into out.
+// Places the text does not reach keep their value, and an unset variable changes nothing. A
+// malformed text is reported and gives false: read as 0 it would leave the default in force, and a
+// test could pass without having tested its setting.
+bool env_numbers(const char *name, long long *out, int count, long long max) {
+  const char *text = getenv(name);
+  if (!text) return true;
+  const char *at = text;
+  for (int i = 0; i < count; ++i) {
+    char *end = nullptr;
+    errno = 0;
+    long long value = strtoll(at, &end, 10);
+    if (end == at || errno != 0 || value < 0 || value > max) break;
+    out[i] = value;
+    if (*end == '\0') return true;
+    if (*end != ',') break;
+    at = end + 1;
+  }
+  fprintf(stderr, "%s: malformed value \"%s\"\n", name, text);
+  return false;
+}
+
+// Sets the client's limits and download reserve from the environment; false when a value is
+// malformed.
+bool fetch_settings() {
+  // net_limits keeps a limit whose value is 0, so a short list sets only its first limits and an
+  // unset variable sets none.
+  long long limits[3] = {0, 0, 0};
+  if (!env_numbers("PROBE_LIMITS", limits, 3, INT_MAX)) return false;
+  net_limits(static_cast<int>(limits[0]), static_cast<int>(limits[1]), static_cast<int>(limits[2]));
+  // For the reserve 0 is a value like any other, so the call depends on the variable.
+  if (getenv("PROBE_RESERVE")) {
+    long long reserve = 0;
+    if (!env_numbers("PROBE_RESERVE", &reserve, 1, LLONG_MAX)) return false;
+    net_download_reserve(reserve);
+  }
+  return true;
+}
+
+// With PROBE_CACHE set, prints the cache counters, which add up over the life of the process.
+void report_cache() {
+  if (!getenv("PROBE_CACHE")) return;
+  uint64_t hits = 0, revalidated = 0, misses = 0, bytes = 0;
+  cache_stats(&hits, &revalidated, &misses, &bytes);
+  printf("cache hits %llu revalidated %llu misses %llu bytes %llu\n",
+         static_cast<unsigned long long>(hits), static_cast<unsigned long long>(revalidated),
+         static_cast<unsigned long long>(misses), static_cast<unsigned long long>(bytes));
+}
+
+// One net_fetch, or several with PROBE_REPEAT, configured by the PROBE_* variables that the usage
+// text lists; prints the last answer. A malformed number in PROBE_LIMITS, PROBE_RESERVE or
+// PROBE_PAUSE gives exit status 2 before anything is loaded or sent.
 int cmd_fetch(const char *url) {
   debug_init();
+  long long pause_ms = 0;
+  if (!fetch_settings() || !env_numbers("PROBE_PAUSE", &pause_ms, 1, INT_MAX)) return 2;
   if (const char *dir = getenv("PROBE_EXT_DIR")) printf("plugins %d\n", velt_ext_load_dir(dir));
   if (getenv("PROBE_UNBLOCK")) net_blocking(0);
   if (const char *login = getenv("PROBE_LOGIN")) net_auth_set(login, "user", "pass word", 0);
@@ -141,15 +197,21 @@
     spool.fd = -1;
     resp.spool = &spool;
   }
-  // Earlier rounds of PROBE_REPEAT only leave their connection in the pool.
+  // Earlier rounds of PROBE_REPEAT leave their connection in the pool and, when it may be stored,
+  // their answer in the cache.
   for (int i = atoi(env_or("PROBE_REPEAT", "1")); i > 1; --i) {
     // With PROBE_REPEAT=3 this runs for i = 3 and 2, two earlier fetches, and the one below is the
     // third. Each has its own response, so nothing carries over into the one printed at the end.
     NetResponse first{};
     printf("earlier rc %d\n", net_fetch(&req, &first));
+    report_cache();
     response_free(&first);
+    // Polling no descriptors is a plain wait. It gives a stored answer time to grow stale before
+    // the next round.
+    poll(nullptr, 0, static_cast<int>(pause_ms));
   }
   int rc = net_fetch(&req, &resp);
+  report_cache();
   if (resp.spool) {
     printf("spool state %d received %lld\n", spool.state, static_cast<long long>(spool.received));
     free(spool.headers);
@@ -273,5 +335,12 @@
   if (cmd == "download" && argc == 3) return cmd_download(argv[2]);
   if (cmd == "workers" && argc == 3) return cmd_workers(atoi(argv[2]));
   fprintf(stderr, "usage: shell_probe level|trail N|crash segv|abrt|conn H P L|tls H P|preconnect URL N K\n");
+  fprintf(stderr,
+          "       shell_probe fetch URL, with any of these variables:\n"
+          "         PROBE_EXT_DIR=DIR PROBE_UNBLOCK=1 PROBE_LOGIN=URL PROBE_SPOOL=DIR PROBE_PEAK=1\n"
+          "         PROBE_PAGE=URL PROBE_HEADERS=LINES PROBE_METHOD=NAME PROBE_FLAGS=N\n"
+          "         PROBE_REPEAT=ROUNDS PROBE_PAUSE=MILLISECONDS (after each round but the last)\n"
+          "         PROBE_LIMITS=DEADLINE[,RATE_BYTES[,RATE_SECONDS]] (0 keeps a limit)\n"
+          "         PROBE_RESERVE=BYTES PROBE_CACHE=1 (cache counters after each round)\n");
   return 2;
 }
